The skin tests do not exercise the application's root collection, although its dark-mode switch is what recolours open controls. Please cover it. The tests should show that an edit style gets the dark content colour and a repaint notification when dark mode turns on, gets the light colour back when it turns off, and that the Windows 11 popup borders are still in place after switching to dark and back.

TZUTRootResourceCollectionImpl adds two behaviours to an ordinary collection: it reloads its skin when the dark-mode setting changes, and it applies the Windows 11 variants when the system calls for them. The tests here do not pin down either one. The missing-resource test, for instance, works on a plain TZUTCustomResourceCollection. A reload that forgot the Windows 11 rule, or that left styles on the old skin's values, would therefore pass unnoticed, even though users would see it at once.

The class has a second constructor that takes both darkMode and windows11, and I build the collections with that one. The one-argument constructor follows the system the test runs on, so its popup borders would differ between machines. I also avoid TZUTRootResourceCollection::Instance(), because it is application-wide and a dark-mode switch in one test could leak into later ones. Local objects keep each case independent.

For the Windows 11 rule I compare two light collections through Popup.Margins.Borders. Without the rule the value is {2, 2, 2, 2}, and with it the value is {6, 6, 6, 6}. I then switch the Windows 11 collection to dark and back to light and expect {6, 6, 6, 6} again. If the rule ran at construction but not on reload, that last check would see {2, 2, 2, 2} and fail. I assert nothing about the borders while the collection is dark, because I have no established figure for that skin. The lambda looks the resource up afresh on each call, which matters because a reload replaces the items and a pointer kept from before could dangle.

For the dark-mode switch I attach a TZUTStyleEdit to a light root collection and watch its ColorContent entry. I set the entry's identifier to EditBox.Colors.Content explicitly, so the case depends on following a reference and not on the style's default table. The content colour starts as 0xFFFAFAFA, becomes 0xFF2F2F2F after SetDarkMode(true), and returns to 0xFFFAFAFA after SetDarkMode(false). Holding a reference to the colour is safe here because the style owns that resource, and the reload replaces the collection's items, not the style's. The style is declared after the root collection, so it is destroyed first.

The notification needs care at both ends. Setting the mode the collection already has should not reload anything, so the counter must still be 0 after the first SetDarkMode(false). After the real switch I expect more than zero calls and not an exact number, since OnChanged may fire for any resource of the style and the contract gives no count. An exact figure would tie the test to how changes happen to be batched. Nothing in the toolkit itself has to change, since its headers already promise this behaviour.

@@ -64,6 +64,20 @@
   auto* radius = static_cast<TZUTResourceInteger*>(
       light->GetResource(u"Popup.Margins.CornerRadius", TZUTResourceKind::Integer));
   EXPECT_EQ(radius->Value(), 8);
+}
+
+// The root collection applies the rule by itself, and again when it reloads.
+TEST(DefaultSkins, RootCollectionKeepsTheWindows11RuleAcrossReloads) {
+  auto borders = [](const TZUTCustomResourceCollection& c) {
+    auto* r = c.GetResource(u"Popup.Margins.Borders", TZUTResourceKind::Margins);
+    return static_cast<TZUTResourceMargins*>(r)->Value();
+  };
+  TZUTRootResourceCollectionImpl older(false, false), windows11(false, true);
+  EXPECT_EQ(borders(older), (TZUTMargins{2, 2, 2, 2}));
+  EXPECT_EQ(borders(windows11), (TZUTMargins{6, 6, 6, 6}));
+  windows11.SetDarkMode(true);
+  windows11.SetDarkMode(false);
+  EXPECT_EQ(borders(windows11), (TZUTMargins{6, 6, 6, 6}));
 }
 
 // Every identifier the toolkit knows resolves to a resource of the kind its name shows; twelve
@@ -185,6 +199,28 @@
   EXPECT_EQ(style.Colors(0).Value(), claDefault);
 }
 
+TEST(Collection, AStyleFollowsTheRootCollectionsDarkMode) {
+  TZUTRootResourceCollectionImpl root(false, false);
+  TZUTStyleEdit style(&root);
+  TZUTResourceColor& content = style.Colors(TZUTStyleEdit::ColorContent);
+  content.SetID(u"EditBox.Colors.Content");
+  int changes = 0;
+  style.OnChanged = [&changes] { ++changes; };
+
+  root.SetDarkMode(false); // the mode it has already: no reload
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(content.Value(), 0xFFFAFAFAu);
+
+  root.SetDarkMode(true);
+  EXPECT_TRUE(root.DarkMode());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(content.Value(), 0xFF2F2F2Fu);
+
+  root.SetDarkMode(false);
+  EXPECT_FALSE(root.DarkMode());
+  EXPECT_EQ(content.Value(), 0xFFFAFAFAu);
+}
+
 TEST(Collection, MissingResourceIsThePlatformsResourceError) {
   TZUTCustomResourceCollection collection;
   EXPECT_THROW(collection.LoadFromResource(u"ZUTNOSUCHSKIN"), EOSError);
